The expected-event model in the speaker effect tests carries a calibration `k`, but its tone holds for the click, the chirps, the hit and the crash are fixed at the loop counts of calibration 3432. With any other `k` the model therefore predicts wrong times for these effects, so they cannot be checked against a changed delay calibration.

Make these holds follow the model's calibration, including the case where a count of 0 means 65536. Then check the effects in the list at a very low, a middle and the highest calibration, and check the model's holds against the existing table of loop counts.

The model has a field `k`, which starts at 3432, and a test can set it to another value. The three constants `H60`, `H100` and `HHIGH` stand beside it as 804, 1340 and 13, and their own comment says that they are the loop counts at calibration 3432. `model_click`, `model_hit`, `model_crash` and `warble` pass these constants to `tone`. So those holds ignore `k` completely, although the field looks as if it governed the whole model.

This stays hidden as long as the calibration is 3432, because there the constants are right. It becomes wrong as soon as someone sets `m.k` and runs one of these models. The steps and divisors would still be correct, but the times after the first tone would drift away from what the effect does. The resulting failure would point at the game, while the fault is in the model.

Take the click at calibration 65535. `k` x 60 / 256 is 15359 counts, and one count lasts 1144320 / 3432 ns, so each tone should be held for about 5.12 ms plus the fixed 20 us. The present model passes 804 counts, which is about 0.27 ms. With the holds derived from `k`, `hold_60` gives 15359 and the prediction follows the calibration.

The low end goes wrong in a different way. At calibration 4, `k` / 256 is 0, and a count of 0 stands for 65536 counts, as in the DOS loop instruction. A chirp tone should then last about 21.85 ms, but `HHIGH` gives 13 counts, a little over 4 us. At the same calibration `k` x 100 / 256 is 1, so a tone of the hit is held for one count instead of 1340. A correct model therefore needs both the scaling and the zero rule.

I put the rule in one small member, `hold_part`, which takes the multiplier, divides by 256 and turns 0 into 65536. `hold_60`, `hold_100` and `hold_high` are thin names over it, so the effect models still read as descriptions. The product is computed in 32 bits: 65535 x 100 is 6553500, far beyond 16 bits but well inside `uint32_t`.

The obvious shortcut is to call `fx_hold_60`, `fx_hold_100` and `fx_hold_high` from the model. I decide against it because those functions belong to the program under test. If one of them were wrong, the model would be wrong in the same way and the comparison would still pass. The model should work out its holds independently, and the two should meet only in a check.

That check fits in the existing holds test. Its table already lists the expected counts for several calibrations, including those where a hold falls to 0, and the loop already compares the three `fx_hold_` functions with it. I set a model's `k` to each row's calibration and compare its three holds with the same literals. A slip in the model's arithmetic then fails there, separately from any timing question.

At calibration 3432 nothing should move. 3432 x 60 / 256 rounds down to 804, 3432 x 100 / 256 to 1340, and 3432 / 256 to 13, which are exactly the constants being replaced. The models therefore predict the same event lists there as today, and checks that run at this calibration keep their meaning. The constants can go, since their remaining uses all become calls on the model.

The correction is of little use unless a test runs the effects at other calibrations, so I add one that walks through `kEffects` at 4, 256 and 65535. The value 4 exercises the zero rule, 256 gives the easily read counts 60, 100 and 1, and 65535 is the largest value the word can hold. The check just above it covers only 11 holds of 237552 counts, which is probably the thud alone, so the other effects gain the most.

Each round must start clean, as the model counts from time zero with a fresh script of random numbers. The new test restarts the host clock, sets `ds_delay_calibration`, resets `game_rnd` and clears `heard` before it plays an effect. The gate is off at the end of each effect, so the model's port value of 0 is also right for the next round. Step kinds and values are compared exactly, because a changed calibration must not alter them or the order of the random draws.

For the times I allow a difference of one PIT clock. One loop count is not a whole number of nanoseconds, and whether a leftover fraction is carried from one effect into the next still has to be checked in the effects' code. Such a fraction could move a write across a clock boundary without any hold being wrong. One clock is about 838 ns, so the allowance hides no real mistake in a hold: even at calibration 4, where the hit's hold is a single count, losing it on ten tones shifts the following writes by about 3.3 us. The end of the timeline gets the same allowance, which also covers the last hold.

The longest case is probably the crash at calibration 4, where many clicks can fall on the 65536 rule and the sound lasts several seconds of timeline. That should cost little real time if the clock in these tests is virtual, as the fixture's setup suggests. Only the tests change here, so the effects themselves sound as before. What the tests now pin down is that a changed calibration stretches or shortens the holds of the listed effects by the documented rule.

@@ -64,12 +64,10 @@
 Script game_rnd;
 int32_t scripted_rnd(int32_t n) { return game_rnd.next(n); }
 
-// These equal k x 60 / 256, k x 100 / 256 and k / 256 at k = 3432, as the holds test checks.
-constexpr uint64_t H60 = 804, H100 = 1340, HHIGH = 13;  // loop counts at calibration 3432
-
 // The effects as described: tones, gate switches and clicks, their waits
 // counted in loop counts and microseconds, turned into timeline clocks.
 struct Model {
+  // The delay calibration. The loop counts of all holds are worked out from it.
   uint16_t k = 3432;
   // This mirrors port 61h. Bit 0 is the timer gate and bit 1 the speaker data.
   uint8_t port = 0;
@@ -119,12 +117,22 @@
     us += 25;
     counts += nested(n);
   }
+  uint64_t hold_part(uint32_t mul) const {
+    // k x mul / 256 loop counts, where 0 stands for 65536. This is worked out here and not with the
+    // game's fx_hold functions, so that a mistake in those cannot hide in the model.
+    uint32_t n = k * mul / 256;
+    return n ? n : 65536;
+  }
+  // For example, k = 3432 gives 804, 1340 and 13 counts, and k = 4 gives 65536, 1 and 65536.
+  uint64_t hold_60() const { return hold_part(60); }
+  uint64_t hold_100() const { return hold_part(100); }
+  uint64_t hold_high() const { return hold_part(1); }
   void warble(int c) {
     // Each of the ten rounds sweeps up from c-40 to c+30 and back down from c+40 to c-30, holding
-    // each of the 16 tones for HHIGH.
+    // each of the 16 tones for hold_high().
     for (int i = 0; i < 10; ++i) {
-      for (int f : {c - 40, c - 30, c - 20, c - 10, c, c + 10, c + 20, c + 30}) tone(f, HHIGH);
-      for (int f : {c + 40, c + 30, c + 20, c + 10, c, c - 10, c - 20, c - 30}) tone(f, HHIGH);
+      for (int f : {c - 40, c - 30, c - 20, c - 10, c, c + 10, c + 20, c + 30}) tone(f, hold_high());
+      for (int f : {c + 40, c + 30, c + 20, c + 10, c, c - 10, c - 20, c - 30}) tone(f, hold_high());
     }
   }
 };
@@ -132,7 +140,7 @@
 void model_click(Model& m) {
   m.gate_on();
   for (int i = 0; i < 9; ++i)
-    for (int f : {2990, 3000, 3010, 3000}) m.tone(f, H60);
+    for (int f : {2990, 3000, 3010, 3000}) m.tone(f, m.hold_60());
   m.gate_off();
 }
 void model_chirp_hi(Model& m) {
@@ -162,11 +170,11 @@
 }
 void model_hit(Model& m) {
   m.gate_on();
-  for (int i = 0; i < 10; ++i) m.tone(2000 + m.rnd.next(6000), H100);
+  for (int i = 0; i < 10; ++i) m.tone(2000 + m.rnd.next(6000), m.hold_100());
   m.gate_off();
   for (int i = 0; i < 30; ++i) m.click(uint32_t(m.rnd.next(120) | 2));
   m.gate_on();
-  for (int i = 0; i < 10; ++i) m.tone(4000 + m.rnd.next(5000), H100);
+  for (int i = 0; i < 10; ++i) m.tone(4000 + m.rnd.next(5000), m.hold_100());
   m.gate_off();
   for (int i = 0; i < 20; ++i) m.click(uint32_t(m.rnd.next(220) | 2));
   m.gate_off();
@@ -174,7 +182,7 @@
 void model_crash(Model& m) {
   for (int pass = 0; pass < 3; ++pass) {
     m.gate_on();
-    for (int i = 0; i < 10; ++i) m.tone(3000 + m.rnd.next(5000), H60);
+    for (int i = 0; i < 10; ++i) m.tone(3000 + m.rnd.next(5000), m.hold_60());
     // The draws come in the game's order: tones, then k, then the clicks, then top, then e. Any
     // reordering would shift every later random number. The do-while runs at least once, and v
     // falls by 5 while it stays above k, which is between 18 and 47.
@@ -295,6 +303,34 @@
   EXPECT_NEAR(double(host_timeline_now()) / PIT_HZ, 11 * (20e-6 + 237552 * 1144320.0 / 3432 / 1e9), 1e-6);
 }
 
+TEST_F(Sfx, EachEffectFollowsTheCalibration) {
+  // 4 brings some loop counts down to 0, which stands for 65536; 256 gives plain holds of 60, 100
+  // and 1 counts; 65535 is the highest calibration.
+  for (uint16_t k : {uint16_t(4), uint16_t(256), uint16_t(65535)}) {
+    for (const EffectCase& c : kEffects) {
+      SCOPED_TRACE(testing::Message() << c.name << " at calibration " << k);
+      host_restart_clock();
+      ds_delay_calibration.set(k);
+      game_rnd = {};
+      heard.clear();
+      Model m;
+      m.k = k;
+      c.model(m);
+      c.play();
+      std::vector<Op> got = writes();
+      ASSERT_EQ(got.size(), m.ops.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].op, m.ops[i].op) << "step " << i;
+        ASSERT_EQ(got[i].value, m.ops[i].value) << "step " << i;
+        // One clock is allowed for a fraction of a nanosecond left over from the effect before. A
+        // wrong hold adds up over the steps and goes beyond it.
+        ASSERT_NEAR(double(got[i].tl), double(m.ops[i].tl), 1.0) << "step " << i;
+      }
+      EXPECT_NEAR(double(host_timeline_now()), double(m.tl()), 1.0) << "the last hold is waited out";
+    }
+  }
+}
+
 using SfxHolds = KxTest;
 
 TEST_F(SfxHolds, LoopCountsOfTheHoldsAndTheirZeroCases) {
@@ -309,6 +345,12 @@
     EXPECT_EQ(fx_hold_60(c.k), c.h60) << c.k;
     EXPECT_EQ(fx_hold_100(c.k), c.h100) << c.k;
     EXPECT_EQ(fx_hold_high(c.k), c.high) << c.k;
+    // The model works out its holds by itself, so it is held to the same table.
+    Model m;
+    m.k = c.k;
+    EXPECT_EQ(m.hold_60(), c.h60) << c.k;
+    EXPECT_EQ(m.hold_100(), c.h100) << c.k;
+    EXPECT_EQ(m.hold_high(), c.high) << c.k;
   }
   EXPECT_EQ(fx_hold_nested(1000, 3432), 13406u);
   EXPECT_EQ(fx_hold_nested(10, 20), 65536u) << "a product below 256 has an inner count of 0";
